The validator check of the API description is tested with three faults only, and all of them sit in the "/orders" path. Nothing shows that it refuses a bad parameter, a response without its description, or a broken definition, so a pass of the intact document proves less than it seems. Please cover such faults in paths, parameters, responses and definitions as well. A test row whose fault never reaches the document should say so. A validator that does not run to its end must not read as a verdict, and an unexpected exit status should come with the validator's output.

The value of validSwagger() rests on validatorCatchesFaults(). A result of "valid" for the real document means something only if the same script refuses a document that is wrong. At present that proof is thin. There are three rows: an unknown member in a path, an operation without responses, and a reference to a definition that does not exist. All three are put into "/orders" or its post operation, so the parts of the document where a slip is most likely are not represented at all.

What is missing follows from what a Swagger 2.0 document consists of. A parameter can name a location that the format does not know, a path parameter can be marked optional, and a response can lack its description. A definition can carry a type that does not exist, or a bound written as text. If the script accepted one of these, the present rows would still pass and I would trust a check with a hole in it.

Adding these cases to the present body would work, but it scales badly. Each fault is a string that the body compares in an if statement, and each part of the document that it touches has to be unpacked and put back by hand. Faults in "/photos/{filename}", "/config" and two definitions would need a chain of copies each. The existing comment already warns that leaving out one step of putting back would validate the intact document.

So I make the fault itself the data. A row gives a place, which is the list of keys that leads to a member, and the value to put there. An undefined QJsonValue stands for removal, because QJsonObject::insert() removes the key when it is given one. A small recursive function, alter(), does the copying and the putting back once for any depth. The three existing faults become rows of the same form with the same content, so no case is lost.

alter() has to be strict about the way to the member. If it built missing objects as it went, a misspelled key would create a new branch in the document. The validator might refuse that branch for a reason that has nothing to do with the row. It therefore returns false when any key before the last does not lead to an object. Only the last key may be absent, because the row with the unknown member has to insert something new.

One gap remains after that: the last key may be right while the operation changes nothing. Removing a member that is not there leaves the document as it was, and so does inserting the value that already stands there. I compare the altered document with a fresh description() and stop if they are equal. Together the two checks say that the row is at fault before the validator is even started.

A misspelled row shows the difference. Today, a row with the fault "response" instead of "responses" matches none of the conditions, the document stays intact, and validate() returns 0 for it. The failure then reads as 0 against an expected 1, exactly as if the validator had missed a real fault. With the new form, a place of "paths", "/order", "post", "responses" makes alter() return false at "/order", and the message is "no such place: paths, /order, post, responses".

For a correct row the outcome does not change. The place "paths", "/orders", "post", "responses" with an undefined value gives the same document as post.remove("responses") followed by the three inserts. validate() is still expected to return 1, and the output still has to be non-empty.

I choose the new faults so that each breaks the Swagger 2.0 schema itself. A path key must begin with a slash, "cookie" is not among the locations that version 2.0 allows, and a path parameter must have "required" set to true. A response needs a description, "int32" is a format and not a type, and "maximum" must be a number. The existing rows show the script returning 1 for schema violations of this kind, so I expect the same here. Finer rules, such as a duplicate operation id, depend on options of the script that I would have to check first, so I leave them out.

For the two parameter faults I replace the whole "parameters" array, as the undefined schema row already does. The alternative is to let a place step into an array by index. That would make the rows depend on the order of the parameters, and alter() would need a second branch with bounds checks. A list with one faulty parameter is simpler to read, and dropping the other parameters is no fault in itself.

With more rows relying on the exit status, validate() has to be exact about it. It ignores the result of waitForFinished(60000). If node hangs beyond that time or cannot be started, exitStatus() is still NormalExit and exitCode() is still 0, so the function returns 0, the status of a valid document. The comparison with "valid" in validSwagger() would still fail on the empty output, but the status would point the reader in the wrong direction.

I therefore return -1 when waitForFinished() returns false, and put the error string of the process into output. The value -1 already stands for a crashed process and matches neither expected status, so its meaning only widens to "no verdict". A process that ends in time takes the same route as before, with its standard output and error output joined. The 60 seconds stay as they are, since each run handles one document.

The last weakness is in the reporting. The comment in validatorCatchesFaults() says that a refusal must say something so that a failure of validSwagger() can be understood from its output. Yet QCOMPARE on the exit status ends validSwagger() before anything prints that output. If the description breaks, one sees a 1 instead of a 0 and has to run the script by hand. I keep the same condition and use QVERIFY2, whose message carries both the status and the output. The fault test gets the same message, where it shows "valid" if a fault slips through.

What the tests should pin down is narrow: for each row, the fault is really in the document, the validator ends with status 1, and it prints something. I do not compare the wording of the messages, because that belongs to the npm package and may change with its version. The cost is one more node process for each of the six new rows, which is acceptable for a test that already works this way. The file's opening comment should also say that the broken documents have their fault at one named place in the paths or definitions.

@@ -3,7 +3,8 @@
  * node, and the constants, settings and configuration keys of the service's own classes. Each test
  * parses the document afresh through description() and walks its nested objects; validate() writes
  * a document to a temporary file and runs the validator script on it. The validator is itself
- * tested with documents broken on purpose. A change of a path, parameter, setting or default
+ * tested with documents broken on purpose, each at one named place in the paths or definitions.
+ * A change of a path, parameter, setting or default
  * therefore has to be made in the description and in the expected values here alike.
  */
 #include "KAV_OutlineCheck.h"
@@ -39,6 +40,26 @@
             return parameter.toObject();
     }
     return QJsonObject();
+}
+
+// Puts replacement at place, the keys that lead from object to the member; an undefined
+// replacement removes the member. Only the last key may be new: false, with object unchanged, when
+// one before it leads to no object, so that a misspelled place cannot grow a branch of its own.
+bool alter(QJsonObject& object, const QStringList& place, const QJsonValue& replacement)
+{
+    const QString key = place.first();
+    if (place.size() == 1) {
+        object.insert(key, replacement);
+        return true;
+    }
+    if (!object.value(key).isObject())
+        return false;
+    // Members are read as copies, so the altered one must be put back.
+    QJsonObject member = object.value(key).toObject();
+    if (!alter(member, place.mid(1), replacement))
+        return false;
+    object.insert(key, member);
+    return true;
 }
 
 } // namespace
@@ -73,7 +94,12 @@
         environment.insert("NODE_PATH", VELA_NODE_MODULES);
         node.setProcessEnvironment(environment);
         node.start(QStandardPaths::findExecutable("node"), {VELA_SOURCE_DIR "/tests/api/validate_swagger.js", path});
-        node.waitForFinished(60000);
+        // A process that hangs or never started has no exit status yet and would read as 0, the
+        // status of a valid document.
+        if (!node.waitForFinished(60000)) {
+            *output = "the validator did not run to its end: " + node.errorString();
+            return -1;
+        }
         *output = QString::fromUtf8(node.readAllStandardOutput() + node.readAllStandardError());
         // A node process that crashed gives -1, which matches neither the 0 expected for a valid
         // document nor the 1 expected for a faulty one.
@@ -94,53 +120,63 @@
     void validSwagger()
     {
         QString output;
-        QCOMPARE(validate(description(), &output), 0);
+        const int status = validate(description(), &output);
+        QVERIFY2(status == 0, qPrintable(QString("exit status %1: %2").arg(status).arg(output)));
         // validate() appends the error output to the standard output, so even with exit code 0 a
         // warning printed there fails the test.
         QCOMPARE(output.trimmed(), QString("valid"));
     }
 
-    // Each row names a fault that validatorCatchesFaults() puts into the document. The strings
-    // must match its conditions: an unknown one would leave the document intact and the validator
-    // would return 0.
+    // Each row gives one fault: the keys that lead to a member of the document and the value that
+    // validatorCatchesFaults() puts there. An undefined value removes the member.
     void validatorCatchesFaults_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("unknown member in a path") << "rova";
-        QTest::newRow("operation without responses") << "responses";
-        QTest::newRow("undefined schema") << "schema";
+        QTest::addColumn<QStringList>("place");
+        QTest::addColumn<QJsonValue>("replacement");
+        const QJsonValue removed(QJsonValue::Undefined);
+        // Swagger allows extra members in a path only with the prefix "x-". The description's own
+        // "x-rova" is therefore valid, and the same member without the prefix is not.
+        QTest::newRow("unknown member in a path")
+            << QStringList({"paths", "/orders", "rova"}) << QJsonValue("ordersResponse");
+        QTest::newRow("path without a leading slash") << QStringList({"paths", "orders"}) << QJsonValue(QJsonObject{});
+        QTest::newRow("operation without responses") << QStringList({"paths", "/orders", "post", "responses"}) << removed;
+        QTest::newRow("response without a description")
+            << QStringList({"paths", "/config", "get", "responses", "200", "description"}) << removed;
+        // The reference is well formed but points to a definition that does not exist, so the
+        // validator has to resolve references to notice it.
+        QTest::newRow("undefined schema")
+            << QStringList({"paths", "/orders", "post", "parameters"})
+            << QJsonValue(QJsonArray{QJsonObject{
+                   {"name", "body"}, {"in", "body"}, {"schema", QJsonObject{{"$ref", "#/definitions/Nope"}}}}});
+        // Cookies became a place for parameters only with OpenAPI 3.
+        QTest::newRow("parameter in an unknown place")
+            << QStringList({"paths", "/orders", "post", "parameters"})
+            << QJsonValue(QJsonArray{QJsonObject{{"name", "rovaId"}, {"in", "cookie"}, {"type", "string"}}});
+        QTest::newRow("optional path parameter")
+            << QStringList({"paths", "/photos/{filename}", "delete", "parameters"})
+            << QJsonValue(QJsonArray{
+                   QJsonObject{{"name", "filename"}, {"in", "path"}, {"type", "string"}, {"required", false}}});
+        // "int32" is a format, not a type.
+        QTest::newRow("unknown type in a definition")
+            << QStringList({"definitions", "Error", "properties", "code", "type"}) << QJsonValue("int32");
+        QTest::newRow("bound given as text")
+            << QStringList({"definitions", "SystemConfiguration", "properties", "serverPort", "maximum"})
+            << QJsonValue("65535");
     }
 
     // Shows that validSwagger() means something: the same document with a single fault must be
     // refused.
     void validatorCatchesFaults()
     {
-        QFETCH(QString, fault);
+        QFETCH(QStringList, place);
+        QFETCH(QJsonValue, replacement);
         QJsonObject document = description();
-        QJsonObject paths = document.value("paths").toObject();
-        QJsonObject orders = paths.value("/orders").toObject();
-        QJsonObject post = orders.value("post").toObject();
-        // Swagger allows extra members in a path only with the prefix "x-". The description's own
-        // "x-rova" is therefore valid, and the same member without the prefix is not.
-        if (fault == "rova")
-            orders.insert("rova", "ordersResponse");
-        if (fault == "responses")
-            post.remove("responses");
-        // The reference is well formed but points to a definition that does not exist, so the
-        // validator has to resolve references to notice it.
-        if (fault == "schema")
-            post.insert("parameters",
-                        QJsonArray{QJsonObject{{"name", "body"},
-                                               {"in", "body"},
-                                               {"schema", QJsonObject{{"$ref", "#/definitions/Nope"}}}}});
-        // QJsonObject members are read as copies, so the changed operation must be put back from
-        // the inside out: post into orders, orders into paths, paths into the document. Leaving
-        // one step out would validate the intact document.
-        orders.insert("post", post);
-        paths.insert("/orders", orders);
-        document.insert("paths", paths);
+        QVERIFY2(alter(document, place, replacement), qPrintable("no such place: " + place.join(", ")));
+        // Removing a member that is absent, or inserting the value already there, is no fault.
+        QVERIFY2(document != description(), "the fault leaves the document intact");
         QString output;
-        QCOMPARE(validate(document, &output), 1);
+        const int status = validate(document, &output);
+        QVERIFY2(status == 1, qPrintable(QString("exit status %1: %2").arg(status).arg(output)));
         // A refusal must also say something, so that a failure of validSwagger() can be understood
         // from its output.
         QVERIFY(!output.trimmed().isEmpty());
